When a picture early in a folder is slow, later pictures keep decoding even after enough of the pictures ahead of them have decoded that the loading can never need them. They hold decode memory and processor time that the slow picture could use. A decode should be told to stop as soon as it is certain that its picture cannot be among the wanted ones. Taking such a picture, or one that is never taken up because enough have decoded, should give a null image at once instead of waiting for the overdue limit. Pictures that have already decoded must stay available.

The pool decodes ahead of the loop that takes the pictures, and workLeft() decides when it has done enough. Work is left while nothing has asked the pool to stop, while taken.size() is below count, and while decoded is below wanted. That test governs whether another picture is taken up. It says nothing about the pictures already in a worker's hands when decoded reaches wanted.

Those decodes simply run on. In the present code a single decode hears a stop from two sources. One is passedOver, which take() requests when the picture is late, and the other is the pool's stopping source, which is requested when the pool goes. Neither covers a picture that is on time but has become useless.

This matters most when an early picture is slow. The loop waits for it in take(), because pictures are taken in ascending order, so the pool stays alive and its stopping source is not requested. Meanwhile later decodes hold bytes of the DecodeBudget that all decodes of the pool share, and they use cores. The slow picture may itself be waiting for some of that memory while its overdue time runs, so a useless decode can help to get a needed picture passed over.

Take a pool with wanted equal to 2 and four workers on pictures 0 to 3. Pictures 1 and 2 decode while 0 and 3 are still running. At present decoded is 2, workLeft() is false, and picture 3 carries on until it finishes or the pool goes. Yet picture 3 is already out of the question. If picture 0 fails, the loading shows 1 and 2, and if it decodes, the loading shows 0 and 1.

The general rule follows from that example. Walking the taken pictures in listing order, I count those that have decoded. Once that count equals wanted, every picture from that position on is surplus, whatever the pictures still decoding turn out to give. In the example the count reaches 2 after picture 2, so neededEnd() returns 3 and picture 3 is told to stop. If picture 0 then decodes as well, neededEnd() returns 2. Picture 2 has already decoded and is left alone, and the second request to picture 3 has no effect.

It is important that the position can never move back. Decoded pictures are only ever added, so the count before any given position can grow but not shrink. A picture that was told to stop as surplus therefore cannot become needed again, and no decode ever has to be restarted. A late picture that is passed over does not disturb this either, because it was still decoding and had not been counted.

A simpler rule would be to stop every running decode as soon as decoded reaches wanted. It would be wrong, because in the example it would stop picture 0, which belongs before picture 2 in the listing. Which pictures are shown would then depend on the speed of the decodes. Starting fewer decodes in the first place is the other obvious route, but then a file that does not decode costs a delay before its replacement begins. I prefer to keep the eager start and cut only what is proven useless.

The record of a picture has to say more than it does now. Today decoded is an optional image, and take() moves the image out of it, so afterwards a picture that decoded looks the same as one that failed. The walk needs that difference. Also, a stop request on passedOver currently doubles as the sign that the worker has been counted off, and that cannot hold once surplus pictures are stopped too. I therefore give Taken an explicit State with Decoding, Decoded, Failed and LeftBehind, and one stop source whose meaning is only that the decode should end.

The worker count needs care. A late picture's worker is counted off by take(), while the worker of a surplus picture stays counted and counts itself off in the ordinary way once its decode returns. I considered leaving surplus workers behind as well, which would let the destructor return sooner when one is stuck in a read. But the destructor would then no longer wait for decodes that end promptly, and a caller's decode function may rely on things that live only about as long as the pool. So only LeftBehind makes work() return without touching the count.

The result of a stopped decode must be dropped. The contract of DecodeOne allows it to end early with any result once stop is requested, so a non-null image may be only partly drawn. finish() therefore marks the picture Failed when its own stop source has been requested, even if an image came back. Otherwise it stores the image, counts it and looks for surplus decodes. It then notifies the waiting threads in both cases, as work() does now.

take() changes in two ways. For a started picture it answers as soon as the picture is no longer pending, and a surplus one counts as not pending from the moment it is told to stop, even if its decode is still held in a read. For a picture that is not started, it now asks workLeft(). Suppose wanted is 2, two pictures have decoded, four of ten have been taken up, and the caller asks for picture 5. At present the call waits out limits.overdue, which is 10 seconds by default, and then gives a null image. With the check it gives the same null image at once. The same goes for an index at or beyond count.

One more case follows from the explicit state. At present, a second take() of a picture already passed over as late finds no decoded value, sees the time used up and lowers workers again while the first decode is still stuck. With LeftBehind the picture is not pending, so the second call returns a null image and leaves the count alone. takeIfDone() becomes simpler too, since image is null unless the picture has decoded and has not been handed out.

The cost is small. finish() runs under the mutex, and the walk only happens once decoded has reached wanted. From then on no further picture is taken up, so the walk runs at most about once per worker, even in a folder with a great many bad files. Requesting a stop under the mutex is what take() already does for a late picture, and the callback only forwards the request to the decode's own source.

A test should hold picture 0 at a gate, let 1 and 2 decode with wanted at 2 and four workers, and check that the token of picture 3 is requested while that of picture 0 is not. It should then release picture 0 and check that pictures 0, 1 and 2 come back as images and 3 as a null one. A second test can use a clock that stands still and check that taking a picture past the wanted ones returns anyway. Callers that stop after the wanted number of pictures should see the same pictures in the same order. What a caller may notice is that a surplus picture still decoding at the cut now gives a null image where it might have given a picture.

@@ -55,13 +55,25 @@
 
 }  // namespace
 
-// A picture a worker has taken up.
+// A picture a worker has taken up, or that take() passed over before one did.
 struct DecodePool::Taken {
-    std::optional<QImage> decoded;  // once its decode has ended; a null image when it failed
+    enum class State {
+        Decoding,    // its worker has not come back with it yet
+        Decoded,     // its decode gave a picture, which may have been handed out since
+        Failed,      // it gives no picture: it did not decode, was surplus or was never taken up
+        LeftBehind,  // take() passed it over as late and counted its worker off
+    };
+
+    // Whether a result is still to be waited for. A picture told to stop while it decodes is
+    // surplus: nobody needs to wait until its decode has ended.
+    bool pending() const { return state == State::Decoding && !stop.stop_requested(); }
+
+    State state = State::Decoding;
+    QImage image;  // null unless the picture has decoded and has not been handed out
     std::chrono::steady_clock::time_point started;  // on the pool's clock
-    // Requested by take() alone, when the picture is late: its decode is told to stop and its worker
-    // is left behind.
-    std::stop_source passedOver;
+    // Tells this decode alone to stop: requested by take() when the picture is late, and by
+    // stopSurplus() when the loading can no longer need it. Which of the two it was, `state` says.
+    std::stop_source stop;
 };
 
 // The state the pool shares with its workers, and that a worker left behind keeps alive after the
@@ -73,6 +85,11 @@
 // A worker whose picture was passed over sees so once its decode returns, and ends without
 // touching the count. So each worker is counted off exactly once, by itself or by take(), and the
 // count is that of the workers still working for this pool: the destructor waits for it to reach 0.
+//
+// A decode is surplus once `wanted` pictures before it in listing order have decoded: whatever the
+// decodes still running give, its picture is not among the first `wanted`. It is told to stop, so
+// that its memory and its core go to the pictures the loading still waits for. Its worker is not
+// left behind: it stays counted, finds no work left once the decode returns, and counts itself off.
 //
 // When the program ends, the pool's destructor has requested `stopping`, which every decode hears
 // through its stop token: a decode ends at its next row or wait for memory, a read at its next
@@ -89,6 +106,49 @@
     // Work is left while fewer pictures have decoded than are wanted: the first pictures that
     // decode, in listing order, are all among those started.
     bool workLeft() const { return !stopping.stop_requested() && taken.size() < count && decoded < wanted; }
+
+    // The end of the taken pictures that the loading can still need: the first place with `wanted`
+    // decoded pictures before it, or the end of them all. It never moves back up the listing, as
+    // pictures that have decoded are only ever added: what is surplus once stays so.
+    std::size_t neededEnd() const
+    {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            if (found == wanted)
+                return i;
+            if (taken[i].state == Taken::State::Decoded)
+                ++found;
+        }
+        return taken.size();
+    }
+
+    // Tells the decodes that the loading can no longer need to stop. Called with the lock held. The
+    // walk is short work: no picture is taken up any more once `wanted` have decoded, so it is
+    // made only for the few decodes that still run then.
+    void stopSurplus()
+    {
+        if (decoded < wanted)
+            return;
+        for (std::size_t i = neededEnd(); i < taken.size(); ++i) {
+            if (taken[i].state == Taken::State::Decoding)
+                taken[i].stop.request_stop();
+        }
+    }
+
+    // Records what the decode of a picture not left behind gave. Called with the lock held.
+    void finish(Taken& picture, QImage image)
+    {
+        // A decode told to stop may end with any result, a half-drawn picture included.
+        if (image.isNull() || picture.stop.stop_requested()) {
+            picture.state = Taken::State::Failed;
+        } else {
+            picture.state = Taken::State::Decoded;
+            picture.image = std::move(image);
+            ++decoded;
+            stopSurplus();
+        }
+        progress.notify_all();
+    }
 
     DecodeOne decode;
     Limits limits;
@@ -172,7 +232,7 @@
         // The decode hears both ways of being told to stop through one token.
         std::stop_source stop;
         const auto forward = [&stop] { stop.request_stop(); };
-        const std::stop_callback whenPassedOver(picture.passedOver.get_token(), forward);
+        const std::stop_callback whenLateOrSurplus(picture.stop.get_token(), forward);
         const std::stop_callback whenThePoolGoes(shared.stopping.get_token(), forward);
         return shared.decode(i, stop.get_token());
     } catch (const std::bad_alloc&) {
@@ -192,14 +252,11 @@
         Taken& picture = shared->taken.emplace_back();
         picture.started = shared->limits.clock();
         lock.unlock();
-        QImage decoded = decodeOne(*shared, i, picture);
+        QImage image = decodeOne(*shared, i, picture);
         lock.lock();
-        if (picture.passedOver.stop_requested())
-            return;  // left behind: take() has counted this worker off, and another has its place
-        if (!decoded.isNull())
-            ++shared->decoded;
-        picture.decoded = std::move(decoded);
-        shared->progress.notify_all();
+        if (picture.state == Taken::State::LeftBehind)
+            return;  // take() has counted this worker off, and another has its place
+        shared->finish(picture, std::move(image));
     }
     --shared->workers;
     shared->progress.notify_all();
@@ -214,8 +271,12 @@
         // A picture no worker has taken up yet has its time counted from its turn: a worker is
         // free or about to be, unless no thread could be had for one, which is tried again here.
         const bool started = i < shared_->taken.size();
-        if (started && shared_->taken[i].decoded)
-            return std::move(*shared_->taken[i].decoded);
+        if (started && !shared_->taken[i].pending())
+            return std::move(shared_->taken[i].image);
+        // Enough pictures have decoded, or there is no such picture: no worker will ever take this
+        // one up, and waiting for one would only use up its time.
+        if (!started && !shared_->workLeft())
+            return QImage();
         // The limit is measured on the pool's clock; the window's events are handled on the real one.
         const auto now = std::chrono::steady_clock::now();
         const auto left = (started ? shared_->taken[i].started : turn) + shared_->limits.overdue - shared_->limits.clock();
@@ -245,8 +306,11 @@
     }
     qCDebug(picturesLog) << "picture" << i << "passed over: not read and decoded within"
                          << shared_->limits.overdue.count() << "ms";
+    // The state goes first: it is what tells the worker that it has been counted off here.
+    Taken& late = shared_->taken[i];
+    late.state = Taken::State::LeftBehind;
     --shared_->workers;
-    shared_->taken[i].passedOver.request_stop();
+    late.stop.request_stop();
     startWorkers();
     return QImage();
 }
@@ -258,16 +322,16 @@
     qCDebug(picturesLog) << "picture" << i << "passed over: no worker took it up within"
                          << shared_->limits.overdue.count() << "ms";
     while (shared_->taken.size() <= i)
-        shared_->taken.emplace_back().decoded = QImage();
+        shared_->taken.emplace_back().state = Taken::State::Failed;
     return QImage();
 }
 
 QImage DecodePool::takeIfDone(std::size_t i)
 {
     const std::lock_guard lock(shared_->mutex);
-    if (i >= shared_->taken.size() || !shared_->taken[i].decoded)
+    if (i >= shared_->taken.size())
         return {};
-    return std::move(*shared_->taken[i].decoded);
+    return std::move(shared_->taken[i].image);  // null unless it has decoded
 }
 
 bool DecodePool::waitForAllWorkers(std::chrono::milliseconds timeout)
